When a child process of the test support code cannot be started, the output barely helps. A failed chdir or exec prints a fixed sentence without the path or the cause, and a failure to set up the child's stdin, stdout or stderr goes unnoticed, so the program runs with the wrong streams. An empty argv aborts with whatever errno was left over. Please make these failures state the step, the cause and the path or stream concerned. A child whose streams cannot be set up should exit with 127, like the other failures. The existing message beginnings should stay.

Between fork and exec, execChild has two ways to report a problem today. If chdir fails it writes "test support: chdir failed", and if execve returns it writes "test support: exec failed". Both then call _exit(127). Neither message contains errno or the path, although both are at hand when the call returns. Someone reading a failed test learns which step broke, but not which directory or program was involved, nor why.

The cause matters because exec fails for quite different reasons. A missing program gives ENOENT, a file without execute permission gives EACCES, and a script without an interpreter line gives ENOEXEC. Tests often write small helper scripts, so the last two are easy mistakes to make. At the moment all three produce the same text and the same exit code, and the only way to tell them apart is to reproduce the run by hand.

The stream setup is worse, because it reports nothing. The results of fcntl with F_DUPFD_CLOEXEC and of dup2 are not checked. If fcntl fails, the descriptor becomes -1, and the second loop treats a negative value as "leave this stream alone". The child then runs with the inherited stream instead of the one the caller passed. A test would see missing output or unexpected input, with nothing pointing at the real fault. I want both calls to end the child with a message and status 127, as chdir and exec already do.

The obvious way to explain an errno is strerror, but it is not suitable here. The child may only make async-signal-safe calls, which is also why ExecArgs is built before fork, and strerror is not on that list. The same rule excludes std::string and fprintf. I therefore build the message in a fixed array on the stack and send it with write. The symbolic name of the errno comes from a small switch over the values that these calls are likely to give, and any other value is printed as a number. For a test developer, ENOEXEC is as useful as the full sentence.

Another possibility is to send errno to the parent through a close-on-exec pipe and let the parent format it with strerror. That is a sound design, but both runners would have to create and read the extra pipe, and closing every descriptor from 3 upwards before exec would need an exception. Writing to descriptor 2 keeps the interface as it is, and the runners already collect the child's stderr when they pass a pipe for it.

Take a run whose cwd is /no/such. Today the child writes "test support: chdir failed" and exits with 127. With the new code it writes "test support: chdir failed: ENOENT: /no/such" and still exits with 127. Now take a program /tmp/t/tool that is executable but has no interpreter line. The present text is "test support: exec failed", and the new one is "test support: exec failed: ENOEXEC: /tmp/t/tool". An errno outside the switch, such as EIO, appears as "errno 5" on Linux.

I put the cause before the path on purpose. The array holds 1024 bytes, and a path can be longer than that. With this order only the tail of a very long path is cut off, while the step and the cause always fit. One byte is kept free for the newline, so even a truncated message ends its line. The whole text goes out in a single write, so it does not get mixed with other output halfway through when stderr is a pipe.

The order of the dup2 calls also matters now. The present loop goes from stdin to stderr, so a failure on stdin would be reported on the stderr that the child inherited, not on the one the test reads. I turn the loop around so that stderr is connected first. This is safe because the first loop has already moved any source in the range 0 to 2 to a descriptor of at least 3, so no dup2 can overwrite a source that is still needed. Negative descriptors are still skipped, so a caller that wants to inherit a stream can do so.

A gap remains that I accept. If fcntl fails, or if connecting stderr itself fails, the message goes to whatever descriptor 2 is at that moment, which is probably the stderr of the test binary. That is still visible in the test log, and the status 127 still reaches the parent. There is no better destination at that point.

The empty argv check in the ExecArgs constructor has a related flaw. No system call has failed there, yet fatal adds the text for the current errno, so the reason printed is whatever an earlier call left behind, perhaps "Success". Setting errno to EINVAL just before the call gives the reader "Invalid argument", which is true. This runs in the parent before fork, so none of the restrictions on the child apply, and fatal keeps its signature.

errno must be read before anything else can change it, so the new function copies it in its first statement. Each caller invokes it directly after the failing call. One thing the message cannot settle is ENOENT from exec, because the kernel also returns it when the script exists but its interpreter does not. With the path in the message, that case takes one look at the file to recognise.

For tests, I would pin down three runs through runProgram. A nonexistent cwd should give exit code 127 and an err that contains both ENOENT and the directory. An executable file with plain text and no interpreter line should give 127 with ENOEXEC and the path. An ordinary program with stdinData should still receive its input and deliver stdout and stderr separately, which covers the reversed loop. Any existing test that compares the complete old message, rather than its beginning, would notice the longer text, and that still has to be checked.

@@ -11,9 +11,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace corvi::testsupport::detail {
 namespace {
+
+// The usual reasons for a child not to get as far as its program; nullptr for
+// others. (strerror() is not async-signal-safe, so the child cannot use it.)
+const char* errnoName(int err) {
+  switch (err) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    default: return nullptr;
+  }
+}
+
+// One line for stderr, put together without allocating; what does not fit is
+// cut off.
+class ChildMessage {
+ public:
+  void add(std::string_view text) {
+    for (char c : text)
+      if (size_ < sizeof buf_ - 1) buf_[size_++] = c;
+  }
+  void addNumber(int n) {
+    char digits[12];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    add(std::string_view(digits + at, sizeof digits - at));
+  }
+  void send() {
+    buf_[size_++] = '\n';  // add() leaves room for it
+    (void)!write(2, buf_, size_);
+  }
+
+ private:
+  char buf_[1024];
+  std::size_t size_ = 0;
+};
+
+// In the child: reports the step that just failed, with errno and what it was
+// about, and exits. The subject comes last, as it may be too long to fit.
+[[noreturn]] void childFail(const char* step, const char* subject) {
+  const int err = errno;
+  ChildMessage msg;
+  msg.add("test support: ");
+  msg.add(step);
+  msg.add(" failed: ");
+  if (const char* name = errnoName(err)) {
+    msg.add(name);
+  } else {
+    msg.add("errno ");
+    msg.addNumber(err);
+  }
+  msg.add(": ");
+  msg.add(subject);
+  msg.send();
+  _exit(127);
+}
 
 // Looks a bare name up in the child's PATH (as execvpe would, but with the
 // environment we give the child rather than ours).
@@ -38,7 +103,10 @@
 
 ExecArgs::ExecArgs(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : argv_(argv), env_(env) {
-  if (argv_.empty()) fatal("empty argv");
+  if (argv_.empty()) {
+    errno = EINVAL;  // no call failed here, but fatal() reports errno
+    fatal("empty argv");
+  }
   path_ = resolve(argv_[0], env_);
   for (const auto& a : argv_) argvPtrs_.push_back(a.c_str());
   argvPtrs_.push_back(nullptr);
@@ -63,12 +131,16 @@
 
 void execChild(const ExecArgs& exec, int in, int out, int err, const std::string& cwd) {
   // dup2 clears close-on-exec on the targets; move sources off 0..2 first.
+  static const char* const streams[3] = {"stdin", "stdout", "stderr"};
   int fds[3] = {in, out, err};
-  for (int& fd : fds) {
-    if (fd >= 0 && fd <= 2) fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i] < 0 || fds[i] > 2) continue;
+    fds[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+    if (fds[i] < 0) childFail("fcntl", streams[i]);
   }
-  for (int i = 0; i < 3; ++i) {
-    if (fds[i] >= 0) dup2(fds[i], i);
+  // stderr first: later failures are then reported where the test reads them.
+  for (int i = 2; i >= 0; --i) {
+    if (fds[i] >= 0 && dup2(fds[i], i) < 0) childFail("dup2", streams[i]);
   }
   // Ignored signals survive exec; the program under test must start clean.
   signal(SIGPIPE, SIG_DFL);
@@ -79,15 +151,9 @@
   if (close_range(3, ~0U, 0) != 0) {
     for (int fd = 3; fd < 1024; ++fd) close(fd);
   }
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-    static const char msg[] = "test support: chdir failed\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    _exit(127);
-  }
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) childFail("chdir", cwd.c_str());
   execve(exec.path(), exec.argv(), exec.envp());
-  static const char msg[] = "test support: exec failed\n";
-  (void)!write(2, msg, sizeof msg - 1);
-  _exit(127);
+  childFail("exec", exec.path());
 }
 
 bool readSome(int fd, std::string& into) {
